The scrubber has a second overload that returns the same text and adds the number of examined bytes to a counter the caller supplies. The tests start that counter at zero and hold it only under an upper limit. A scrubber that overwrote the counter, or never touched it, would still pass. The tests should pin down that both overloads return the same text for the cases they cover, that the count is added to what the counter already holds, including over several calls, and that it really moves on non-empty text.

The header declares two overloads of scrub_private_text. The plain one takes only the text. The other also takes a pointer and is documented as doing the same while adding to *examined the number of bytes its scans looked at. That is two promises: identical text, and addition instead of assignment. The present checks hold neither of them firmly.

The table loop calls only the plain overload, and so does the test for invalid UTF-8. The adversarial test does use the counting overload, but it sets examined to 0 and then only asserts that examined is at most 8 * input.size() and that the output is valid UTF-8. From zero, adding and assigning give the same number, so a scrubber that overwrote the counter would go unnoticed. The upper limit also has a blind spot: a counter that stays at 0 satisfies it. For a 20,000-byte input the limit is 160,000, and 0 passes it easily. The linear-time guarantee rests on that counter, so a silent break there would turn the check into a formality.

I want a small helper, examined_for, that runs the counting overload from a chosen starting value, compares its text with the plain overload, and returns how much the counter grew. Calling it once from 1,000,000 and once from 0 and comparing the two growths expresses the addition rule without stating any exact count. Exact counts would be the obvious alternative, but they would tie the tests to how the scans happen to be written, and the header promises a bound on the work, not a particular number. The function is documented as pure, so the same text must give the same growth each time.

Suppose some short table string makes the scans look at 10 bytes. With the present style of check, a correct scrubber leaves 10 in the counter and an overwriting one leaves 10 too, so both pass. With a start of 1,000,000, the correct scrubber leaves 1,000,010 and the helper returns 10, which matches the run from 0. The overwriting one leaves 10, and the check that examined is at least start fails. That check matters in its own right, because std::size_t is unsigned and the subtraction would otherwise wrap to a huge value without a clear explanation. The start must therefore be well above any count a short string can produce, and 1,000,000 is.

The table is the natural place to apply this, because its rows already cover the different kinds of match and the text copied through. The loop body gets the extra comparison per row, and the existing exact comparison stays as it is. An empty string needs no special handling there: I only require equal growth from both starting points, so zero growth would be acceptable. The broken UTF-8 input deserves the same check, since the replacement by U+FFFD happens before the scans and both overloads have to go through it. I give that input a name so that it can be used twice without repeating the escapes.

A separate test covers one counter used over several texts, which is what adding is useful for. After each call the running total must equal the sum of the single counts. Here I also require every single count to be above zero, because none of these texts is empty and a scrubber cannot clean text without looking at it. The texts are a home folder path, a time next to a bare double colon, and a string with a stray FF byte, so they take different routes through the scrubber.

In the adversarial test I add the missing lower side, examined greater than 0, next to the upper limit. I also compare the output with the plain overload there, using EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print two strings of about 20,000 bytes. For the same reason I leave the helper out of this test, because it streams the whole text into its message.

The new code uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view> instead of relying on other headers to bring them in. The opening comment says that two further tests exist, which stops being true, so it has to mention the count as well. No existing expectation changes, and the scrubber itself needs no work if it keeps what its header says.

@@ -1,12 +1,15 @@
 /*
  * Runs the text scrubber over whole strings and compares the exact result: addresses, home folder
- * names and IP numbers give way to placeholders, and the rest is copied unchanged. Two further
- * tests cover broken UTF-8 and the amount of work done on long repetitive input.
+ * names and IP numbers give way to placeholders, and the rest is copied unchanged. Further tests
+ * cover broken UTF-8, the count of examined bytes, and the amount of work done on long repetitive
+ * input.
  */
 #include "account/scrubber.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -18,6 +21,15 @@
     const char* input;
     const char* expected;
 };
+
+// Runs the counting overload on `text` with a counter that already holds `start`, and checks that
+// it returns the same text as the plain overload. Returns how much the counter grew.
+std::size_t examined_for(std::string_view text, std::size_t start) {
+    std::size_t examined = start;
+    EXPECT_EQ(scrub_private_text(text, &examined), scrub_private_text(text)) << text;
+    EXPECT_GE(examined, start) << text;
+    return examined - start;
+}
 
 TEST(Scrubber, EdgeCaseTable) {
     const Case cases[] = {
@@ -64,15 +76,35 @@
         {"GET https://api.pelsar.app/v1 from 192.168.1.20 for /home/ayse/x",
          "GET <url> from <ip> for /home/…/x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(scrub_private_text(c.input), c.expected) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scrub_private_text(c.input), c.expected) << c.input;
+        // The count is added to the counter, so its starting value makes no difference.
+        EXPECT_EQ(examined_for(c.input, 1'000'000), examined_for(c.input, 0)) << c.input;
+    }
 }
 
 TEST(Scrubber, InvalidUtf8BecomesReplacementCharacters) {
     // Three broken places give three replacement characters: the stray FF, the C3 with no second
     // byte, and the cut-off pair E2 82, which counts as one.
-    const std::string out = scrub_private_text("a\xFF b\xC3 https://x \xE2\x82");
+    const std::string_view input = "a\xFF b\xC3 https://x \xE2\x82";
+    const std::string out = scrub_private_text(input);
     EXPECT_TRUE(pelsar::utf8::is_valid(out));
     EXPECT_EQ(out, "a\xEF\xBF\xBD b\xEF\xBF\xBD <url> \xEF\xBF\xBD");
+    EXPECT_EQ(examined_for(input, 1'000'000), examined_for(input, 0));
+}
+
+// One counter can serve several texts: it then holds the sum of their single counts.
+TEST(Scrubber, ExaminedCountAddsUpAcrossCalls) {
+    const std::string_view texts[] = {"/home/x/y", "12:34:56 ::", "a\xFF b"};
+    std::size_t total = 0;
+    std::size_t sum = 0;
+    for (const std::string_view text : texts) {
+        const std::size_t single = examined_for(text, 0);
+        EXPECT_GT(single, 0u) << text;
+        sum += single;
+        scrub_private_text(text, &total);
+        EXPECT_EQ(total, sum) << text;
+    }
 }
 
 // The scans must look at each byte a bounded number of times: inputs that make a rescanning
@@ -94,6 +126,10 @@
     for (const std::string& input : inputs) {
         std::size_t examined = 0;
         const std::string out = scrub_private_text(input, &examined);
+        // Not EXPECT_EQ, which would print both long strings on failure.
+        EXPECT_TRUE(out == scrub_private_text(input)) << input.substr(0, 12);
+        // A counter that never moves would pass the limit below.
+        EXPECT_GT(examined, 0u) << input.substr(0, 12);
         // Counts bytes looked at instead of time, so a slow machine cannot fail it. For 20,000
         // bytes the limit is 160,000, while a quadratic scan would need about 400 million.
         EXPECT_LE(examined, 8 * input.size()) << input.substr(0, 12);
